Run in the test support is unreliable when something goes wrong. A child that exits without reading all its input can end the whole test program through SIGPIPE. A failed poll, read or input write yields shortened streams that look complete, and a failed wait reads as exit code 0. A failure half way can leave pipes open and the child running.

Wanted: a child that stops reading early is an ordinary result with its own exit code. Real stream errors throw, an unobtainable exit status gives -1, and no pipe or child is left behind. Children must also get their streams when the tests start with a standard stream closed.

Run feeds the child's input and collects its two outputs in one poll loop, and that design is sound. The trouble lies in the ways a run can end other than the good one. The code treats several of them as success and one of them as fatal for the whole test program, so I want each ending to become either a proper result or an exception.

The fatal one is SIGPIPE. When the child has gone, poll reports POLLERR on the input pipe, and the loop answers by calling write on it. The condition after the write shows that a failing write is expected, because n < 0 closes inFd. With the default disposition of SIGPIPE, however, that line is never reached, since the signal terminates the process before write returns.

Take argv {"true"} with 100000 bytes of input, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the first write stores at most 65536 bytes, the child exits without reading them, and the next write raises SIGPIPE, so the remaining tests in that program never run. If the child is quicker than the first write, that write raises the signal instead. Under the new lines the write returns -1 with EPIPE, the input is closed, both outputs reach end of file, and Run returns exitCode 0 with empty out and err.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so the tools under test would start with a different disposition from the one they have in a shell. A socket pair with MSG_NOSIGNAL would also avoid the signal, but then the child's standard input would no longer be a pipe, and tools may behave differently there.

Instead I block SIGPIPE in the calling thread just around the write, and WriteWithoutSignal holds that logic. If the write fails with EPIPE, the pending signal is taken with sigwait before the old mask returns. A SIGPIPE that was already pending before the call belongs to someone else and stays pending. I ask sigpending again before sigwait, because a platform may discard a blocked signal that is also ignored, and sigwait would then hang. The mask is back in place before Run continues, so a child started later does not inherit a blocked SIGPIPE.

The function has to save errno, since the signal calls after the write may overwrite it. The caller depends on that value: EPIPE means that the child reads no more, while EAGAIN and EINTR mean that the loop should try again. Any other error is a real failure and throws. At present every negative result closes the input, so the child would take a cut-off input for the complete one.

The reading side has the same weakness. A read that returns -1 currently marks the stream as closed, just as a result of 0 does, so the captured text ends early without any sign of it. A failing poll other than EINTR leaves the loop with break, with the same effect. A test that compares out with an expected listing would then blame the tool for what the harness lost. Only 0 should mean end of file, EINTR should be retried, and everything else should throw std::system_error with the name of the call.

The exit code needs similar care. The variable status starts at 0, and the wait loop stops on any error except EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, WIFEXITED(0) holds and the result is exit code 0, so a lost status looks like success. The header already defines -1 for a program that did not exit normally, so I use that value for a status that cannot be obtained as well. The header's wording does not mention this extra case, but its meaning to a caller is close enough.

Throwing from the loop makes cleanup matter more. Today each path closes its descriptors by hand, and the first check already shows a gap: if the second pipe call fails, the two ends of the first pipe remain open. New throws in the loop would add further gaps. I therefore give each descriptor an owner, Fd, whose destructor closes it and whose value is -1 once it is closed. That value also suits poll, which skips negative descriptors, so outOpen, errOpen and inFd are no longer needed.

The child needs an owner for the same reason. If Run throws after a successful spawn, the Child object kills the process and waits for it, so neither a running tool nor a zombie is left. SIGKILL is acceptable there because the run has already failed and its output will be thrown away. On the normal path Wait clears pid_, so the destructor does nothing. The pipes are declared earlier and are thus closed after the wait, which cannot deadlock, because a killed child does not need its output drained.

There is one more case in the spawn setup. If the tests are started with standard input closed, pipe may return 0 for inPipe[0]. The file actions then duplicate 0 onto 0 and afterwards close 0, so the child has no input at all. Running {"cat"} with the input "abc" cannot work there, because cat finds its standard input closed. OpenPipe copies both ends to numbers of at least 3, so the duplication to 0 is a real one and the same run returns "abc" in out.

Making these copies with F_DUPFD_CLOEXEC also removes the need for the six close actions. The descriptors made by dup2 at 0, 1 and 2 do not carry the close-on-exec flag, while the pipes' own descriptors do and vanish at exec. The important property stays: the child does not hold the write end of its own input, so it can see end of file there.

For callers the signature and the spawn error text remain as they are. Most calls that I know of, such as the unzip and chmcmd runs, pass no input, and the list command test passes an empty one explicitly. For them the input pipe is still closed before the loop starts, and they get the same streams and exit code. An environment in which SIGCHLD is ignored is the exception, since the code there becomes -1.

Tests should pin down the endings. Running "true" with an input well above the pipe capacity should return 0 and leave the test program alive. Running "cat" with 100000 bytes should return all of them, which covers partial writes. A program name that does not exist should still throw, and repeating that many times should not raise the number of open descriptors. The case of a closed standard input is best tried in a separate process, because closing descriptor 0 in the test program would affect its other tests.

@@ -1,5 +1,7 @@
 /*
  * Gives tests a private folder, a child process with captured output, and byte-exact file access.
+ * However a run ends, its pipes are closed and its child has been waited for. A child that stops
+ * reading its input early is no error.
  * A child gets its streams through three pipes and its environment from a changed copy of the
  * test's own, so the test process keeps its variables. Changing the time zone is different: it
  * acts on the whole process and on children started meanwhile, and nested changes must end in
@@ -9,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -55,6 +59,87 @@
 }
 
 namespace {
+
+// Owns one file descriptor; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const Fd readEnd(ends[0]), writeEnd(ends[1]);
+  // With a standard stream closed, pipe may return 0, 1 or 2, the numbers the child's streams are
+  // put on. The copies stay clear of them.
+  Pipe copies{Fd(fcntl(ends[0], F_DUPFD_CLOEXEC, 3)), Fd(fcntl(ends[1], F_DUPFD_CLOEXEC, 3))};
+  if (copies.readEnd.get() < 0 || copies.writeEnd.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return copies;
+}
+
+// A started child. One that nobody has waited for, because of an exception, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The exit status, or -1 when the child did not exit normally or its status cannot be had.
+  int Wait() {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// write() that reports a pipe without a reader by EPIPE alone. Ignoring SIGPIPE would be simpler,
+// but children would inherit that.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pendingBefore) {
+    // sigwait would hang if the system had dropped the signal, so look first.
+    int taken = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 // The test's environment with `changes` made, as "NAME=value" strings.
 std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
@@ -78,20 +163,14 @@
 
 ProcessResult Run(const std::vector<std::string>& argv, const fs::path& workDir, const std::string& input,
                   const EnvironmentChanges& changes) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The child keeps just the copies at 0, 1 and 2. If it held the write end of its own input, it
-  // would never see end of file there.
-  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
+  // The child keeps just the copies at 0, 1 and 2; the pipes' own descriptors close on exec. If it
+  // held the write end of its own input, it would never see end of file there.
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   std::vector<char*> args;
@@ -105,73 +184,65 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, so the closes below cannot
-  // lose it.
+  // posix_spawnp returns the error number instead of setting errno, so destroying the actions
+  // cannot lose it.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(inPipe[0]);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "spawn " + argv[0]);
+  Child child(pid);
+  in.readEnd.Close();
   // While the parent holds this write end, reading the child's output would never reach end of
   // file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::system_error(spawned, std::generic_category(), "spawn " + argv[0]);
-  }
+  out.writeEnd.Close();
+  err.writeEnd.Close();
 
   // Feed the input and drain both outputs together so that no pipe fills up and blocks.
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = inPipe[1];
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.writeEnd.Close();
   } else {
     // A writable pipe may have room for only part of the input; a blocking write would then stop
     // the draining of the outputs.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  bool outOpen = true, errOpen = true;
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  }
   char buffer[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  while (out.readEnd.get() >= 0 || err.readEnd.get() >= 0) {
     // poll skips negative descriptors, so a closed stream no longer wakes the loop.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
+    pollfd fds[3] = {
+        {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
+      } else if (n == 0) {
+        (i == 0 ? out : err).readEnd.Close();
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = WriteWithoutSignal(fds[2].fd, input.data() + written, input.size() - written);
+      // The child may stop reading whenever it likes; its exit code tells whether that was right.
+      const bool unread = n < 0 && errno == EPIPE;
+      if (n < 0 && !unread && errno != EAGAIN && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "write");
+      }
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
+      if (unread || written == input.size()) {
+        in.writeEnd.Close();
       }
     }
   }
   // A child may close its outputs without reading all its input; closing here lets it see the end
   // before the wait.
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  in.writeEnd.Close();
+  result.exitCode = child.Wait();
   return result;
 }
 
